The cleanup in the pthread start code is kept correct by hand. `startThread` carries one error variable through several guarded steps, then destroys the attributes and deletes the start block itself. It even allocates that block after the stack size has been refused. A later step or early return could easily leak one of the two. Rework the code so that the start block and the thread attributes are released automatically on every way out, and so that a failure ends the start at once. Return codes, stack sizes and exit codes must stay as they are for callers.

`startThread` looks after two resources: the initialized `pthread_attr_t` and the heap `StartBlock` that carries the routine and its argument. Neither has an owner that cleans up by itself. The function therefore keeps a single `error` variable, guards each later step except the allocation with `error == 0`, and brings every outcome after the attribute initialization to one cleanup point near the end.

That works today, and I find no leak in it. The weakness is what it demands of the next person to change the function. An ordinary early return after `pthread_attr_init` would skip `pthread_attr_destroy`, and one placed after the allocation would also lose the block. A new step that forgets its `error == 0` guard would run after an earlier failure and could overwrite its code.

The pattern also does needless work. The `new (std::nothrow)` expression stands outside any check of `error`, so a failure of `pthread_attr_setstacksize` is still followed by an allocation whose only fate is to be deleted. The comment at that delete has to explain that the pointer may be null, which shows how many different states reach the same line.

I want each resource to have an owner from the moment it exists. For the block, `std::unique_ptr<StartBlock>` fits, because there is one owner at a time and ownership moves once, from the starting thread to the new one. For the attributes I add a small non-copyable `AttributesGuard` that calls `pthread_attr_destroy` in its destructor. A `unique_ptr` with a custom deleter could do that too, but the attributes live on the stack, and a pointer type that suggests heap ownership would mislead the reader.

The guard must be constructed only after the attributes have been filled in successfully. In `startThread` the `pthread_attr_init` line already returns on failure, so the guard goes directly after it. In `currentThreadStackSize` the same holds for `pthread_getattr_np`, which returns 0 from the function when it fails. That function can then return 0 directly when `pthread_attr_getstacksize` fails, instead of resetting `size` and going on to a manual destroy.

The delicate point is the handover to the new thread. `pthread_create` receives `block.get()`, and the new thread may run and free the block before `pthread_create` has even returned in the starting thread. On success I must therefore call `block.release()` and not touch the pointee again. Releasing before the call would be wrong, because a failed creation would then leave the block without an owner. Nothing between a successful creation and the release can throw or return, so the block cannot be freed twice.

On the other side, `trampoline` takes ownership through a temporary `unique_ptr` in the declaration of the local copy. The temporary is destroyed at the end of that declaration, after the copy is made and before `block.routine` is called. This timing matters: if a named owner lived for the whole function, the block would stay allocated while the routine runs, and its release would depend on how a routine that calls `pthread_exit` unwinds. The temporary keeps the present guarantee that the block is already gone by then.

Take a start with `stackSize` 1 on a system whose minimum is 16384 bytes. The present code converts 1, finds it smaller than `minimumStackSize()` and calls that function a second time to get 16384. The new code passes the larger of 1 and 16384 to `pthread_attr_setstacksize`, so the attributes get 16384 again, with one call for the minimum. A `stackSize` of 0 still skips this step and leaves the system default, and a negative one still returns `EINVAL` before any resource exists.

Now suppose `pthread_create` fails with `EAGAIN`. Today `error` becomes `EAGAIN`, the attributes are destroyed, the block is deleted by hand and `EAGAIN` is returned. In the new form the function returns `EAGAIN` at once, and the destructors free the block and then destroy the attributes. If `pthread_attr_setstacksize` returns `EINVAL` instead, both forms return `EINVAL`, but the new one never allocates a block. In all these cases `thread.handle` and `thread.running` are untouched, because they are still assigned only after a successful creation.

One order does change on the successful path: the attributes are now destroyed when the function returns, after the handle and the flag have been stored, rather than before. `pthread_create` has finished with the attributes by the time it returns, so the later destruction does not affect the created thread. The description at the top of the source has to change as well, since it speaks of allocating and freeing but should now say who owns the block and when that passes over.

The existing tests already join threads, reuse a `NativeThread`, start with a size of 1 and check the `EINVAL` refusals, so they should pin the visible behaviour without modification. A useful extra test would request a stack too large to map, expect a nonzero result and `running` still false, and run under a leak checker. Whether such a request fails on every target system has to be checked first. A leak checker over the ordinary start and join cases would also confirm that the block is freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Starts, joins and detaches pthreads, handing the routine and its argument to the new thread in a
- * heap block. startThread allocates the block, trampoline frees it, and the routine's result
- * returns through pthread_join as a pointer value. The running flag guards the handle: startThread
- * sets it, and a successful join or a release clears it, so that a second call does not reach
- * pthreads.
+ * heap block. startThread owns the block until pthread_create succeeds, and trampoline owns it from
+ * then on and frees it. The routine's result returns through pthread_join as a pointer value. The
+ * running flag guards the handle: startThread sets it, and a successful join or a release clears
+ * it, so that a second call does not reach pthreads.
  */
 #include "platform/native_thread.h"
 
@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 namespace korvex::platform {
@@ -26,15 +28,27 @@
 
 // The exit code travels as the pointer's value.
 void* trampoline(void* raw) {
-  // Copied and freed before the routine runs, so the block is not leaked even if the routine
-  // leaves through pthread_exit.
-  const StartBlock block = *static_cast<StartBlock*>(raw);
-  delete static_cast<StartBlock*>(raw);
+  // The owner is a temporary, so the block is copied and freed before the routine runs and is not
+  // leaked even if the routine leaves through pthread_exit.
+  const StartBlock block = *std::unique_ptr<StartBlock>(static_cast<StartBlock*>(raw));
   const unsigned exitCode = block.routine(block.argument);
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(exitCode));
 }
 
 pthread_t toPthread(std::uintptr_t handle) { return static_cast<pthread_t>(handle); }
+
+// Destroys thread attributes at the end of the scope. Constructed only after the call that fills
+// the attributes in has succeeded.
+class AttributesGuard {
+ public:
+  explicit AttributesGuard(pthread_attr_t& attributes) : m_attributes(attributes) {}
+  ~AttributesGuard() { ::pthread_attr_destroy(&m_attributes); }
+  AttributesGuard(const AttributesGuard&) = delete;
+  AttributesGuard& operator=(const AttributesGuard&) = delete;
+
+ private:
+  pthread_attr_t& m_attributes;
+};
 
 std::size_t minimumStackSize() {
   const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
@@ -48,23 +62,19 @@
   if (stackSize < 0 || routine == nullptr) return EINVAL;
   pthread_attr_t attributes;
   if (int error = ::pthread_attr_init(&attributes); error != 0) return error;
-  int error = 0;
+  const AttributesGuard guard(attributes);
   if (stackSize > 0) {
-    std::size_t size = static_cast<std::size_t>(stackSize);
-    if (size < minimumStackSize()) size = minimumStackSize();
-    error = ::pthread_attr_setstacksize(&attributes, size);
+    const std::size_t size = std::max(static_cast<std::size_t>(stackSize), minimumStackSize());
+    if (int error = ::pthread_attr_setstacksize(&attributes, size); error != 0) return error;
   }
-  auto* block = new (std::nothrow) StartBlock{routine, argument};
-  if (error == 0 && block == nullptr) error = ENOMEM;
+  std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{routine, argument});
+  if (block == nullptr) return ENOMEM;
   pthread_t created{};
-  if (error == 0) error = ::pthread_create(&created, &attributes, trampoline, block);
-  ::pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    // No thread took the block over, so it is still owned here; it may be null, which delete
-    // accepts.
-    delete block;
-    return error;
-  }
+  const int error = ::pthread_create(&created, &attributes, trampoline, block.get());
+  if (error != 0) return error;
+  // The new thread owns the block now and may have freed it already, so it is given up here
+  // without being touched.
+  static_cast<void>(block.release());
   thread.handle = static_cast<std::uintptr_t>(created);
   thread.running = true;
   return 0;
@@ -91,9 +101,9 @@
 std::size_t currentThreadStackSize() {
   pthread_attr_t attributes;
   if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  const AttributesGuard guard(attributes);
   std::size_t size = 0;
-  if (::pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
-  ::pthread_attr_destroy(&attributes);
+  if (::pthread_attr_getstacksize(&attributes, &size) != 0) return 0;
   return size;
 }
 
